CreateOptimal promises a palette of at most nColors entries, but it doesn't keep that promise for very small counts. Asking for two colours on a surface whose pixels spread over the whole colour range can return up to eight entries. We want to build real two- to seven-colour palettes, so the limit has to hold there too, with the closest colours combined according to how many pixels each one stands for. A request below one should give a single entry. Palettes requested with eight or more colours must stay exactly as they are.

CreateOptimal adds each pixel to the octree and then calls ReduceTree while m_leafCount exceeds nColors. That loop has a second exit: it breaks when ReduceTree returns false because no linked inner node is left to fold. After that break, the code that fills the table copies the leaves it finds, stopping only at 256. It never looks at nColors again, so whatever folding couldn't remove ends up in the palette.

How many leaves can survive follows from the shape of the tree. AddColor starts at node 1 and picks one of eight octants, one bit per channel. The root itself is probably never put on a chain for ReduceTree, so the furthest folding can go is to turn the root's own children into leaves. That leaves at most eight, and a limit of seven or fewer can therefore be missed. For a limit of eight or more, the break can't leave too many leaves, so those palettes already respect nColors.

Take a surface with three black pixels, then one pixel of (200, 0, 0), then four white pixels, and call CreateOptimal with nColors 2, nLevels 6 and all weights 1. The root midpoint is 128, so the three colours fall into three different octants. Folding ends with three leaves, and today the palette has three entries: (0, 0, 0), (200, 0, 0) and (255, 255, 255). The caller asked for two.

One option is to let ReduceTree fold the root as well. That handles nColors 1, but for 2 to 7 it collapses everything into a single average, which is far worse than what the caller asked for. It also means AddColor would have to cope with a root that is a leaf, because it starts by choosing a child of node 1. Simply stopping the copy after nColors leaves would be worse still, since whole groups of pixels would vanish from the palette depending on record order. I prefer to leave the tree alone and merge the surviving leaves afterwards, two at a time.

For each merge I take the pair whose mean colours have the smallest squared distance and add up their sums and counts, so the result is the true mean of all the pixels behind both. In the example, black and (200, 0, 0) are 40000 apart, (200, 0, 0) and white are 133075 apart, and black and white are 195075 apart. The first two merge into a red sum of 200 over 4 pixels, and the palette becomes (50, 0, 0) and (255, 255, 255). With nColors 1 the remaining pair merges as well: red is 1220 / 8 = 152.5, which rounds to 152, and green and blue are 1020 / 8 = 127.5, which rounds to 128. I keep the distance unweighted, because the weights are documented as applying when a pixel chooses its octant.

The sums need some care. The octree keeps 32-bit sums and raises the overflow error when one runs out. Combining several large leaves in 32 bits could raise that error on a big surface that works today, so the merged sums are 64 bits wide. The means still go through RoundHalfEven on a double quotient, which gives an unmerged leaf the same entry as before.

The merge stops when one entry is left, so a limit of zero or less gives one entry instead of looping or emptying the palette. The merged entry stays at the position of the earlier leaf, and on equal distances the first pair found wins. The same image therefore still gives the same palette in the same order. The search over pairs costs almost nothing, since it only ever runs on eight entries or fewer.

Dither calls CreateOptimal with its own colour limit and six levels, and only gets a different palette if that limit is below eight and folding alone misses it. A test should pin the three-colour example at limits 2 and 1, including the exact means, and check that a limit of 0 yields one entry. It should also check that a surface filling all eight octants still gives eight entries at a limit of 8 and seven at a limit of 7.

@@ -6,6 +6,8 @@
  * ClosestIndex searches. The octree lives in m_nodes, with records numbered from 1. AddColor
  * pushes each pixel down to a leaf, ReduceTree folds the deepest inner node into a leaf while the
  * leaf count exceeds nColors, and NewNode and FreeNode recycle records through a free chain.
+ * Folding stops at the root's children, so for fewer than 8 colours MergeClosestPair joins the
+ * remaining leaves until the palette is small enough.
  */
 #include "imaging/cPal8bpp.h"
 
@@ -146,6 +148,42 @@
 // The rounded midpoint of a box side: min / 2 + max / 2, halves to even.
 uint8_t Midpoint(uint8_t lo, uint8_t hi) { return static_cast<uint8_t>(RoundHalfEven(lo / 2.0 + hi / 2.0)); }
 
+// The pixels behind one entry of an optimal palette. The sums are 64 bits wide, so merging leaves
+// whose own sums fit 32 bits cannot overflow.
+struct ColorSums {
+    int64_t R, G, B, Count;
+};
+
+// The mean colour, rounded half to even; for example, a red sum of 302 over 4 pixels gives 75.5,
+// which rounds to 76.
+RGBQuad MeanColor(const ColorSums& s) {
+    const auto mean = [&s](int64_t sum) {
+        return static_cast<uint8_t>(RoundHalfEven(static_cast<double>(sum) / static_cast<double>(s.Count)));
+    };
+    return RGBQuad{mean(s.B), mean(s.G), mean(s.R), 0};
+}
+
+// Joins the two entries whose mean colours are nearest by squared distance, at the place of the
+// earlier one; the first pair wins a tie. Needs at least two entries.
+void MergeClosestPair(std::vector<ColorSums>& entries) {
+    size_t first = 0, second = 1;
+    int best = 3 * 255 * 255 + 1;  // above any distance
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            const RGBQuad a = MeanColor(entries[i]), b = MeanColor(entries[j]);
+            const int dr = a.Red - b.Red, dg = a.Green - b.Green, db = a.Blue - b.Blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance >= best) continue;
+            best = distance;
+            first = i;
+            second = j;
+        }
+    ColorSums& kept = entries[first];
+    const ColorSums& joined = entries[second];
+    kept = {kept.R + joined.R, kept.G + joined.G, kept.B + joined.B, kept.Count + joined.Count};
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
 }  // namespace
 
 void cPal8bpp::CreateOptimal(const cDIB& oDIB32, int32_t nColors, int32_t nLevels, float RWeight, float GWeight,
@@ -170,28 +208,27 @@
         for (int32_t x = 0; x < view.XCount(); ++x) {
             AddColor(1, 1, 0, 255, 0, 255, 0, 255, row[x].Red, row[x].Green, row[x].Blue);
             // Folding after each pixel keeps the leaf count at no more than nColors as the tree
-            // grows. The loop stops early when no linked inner node is left to fold.
+            // grows. The loop stops early when no linked inner node is left to fold; the root then
+            // has at most 8 leaves, which are merged below if nColors is smaller still.
             while (m_leafCount > nColors)
                 if (!ReduceTree()) break;
         }
     }
 
-    // This replaces the table only; the octree is held in separate members and is still intact for
-    // the loop below.
-    Initialize(0);
-    int k = 0;
+    std::vector<ColorSums> entries;
     // Leaves are read in record order from 1. Freed records have IsLeaf cleared and are skipped,
     // and leaves past the 256th are dropped.
-    for (size_t i = 1; i < m_nodes.size() && k < 256; ++i) {
+    for (size_t i = 1; i < m_nodes.size() && entries.size() < 256; ++i) {
         const OctreeNode& n = m_nodes[i];
         if (!n.IsLeaf || n.Count == 0) continue;
-        // Each entry is the leaf's mean colour rounded half to even; for example, a red sum of 302
-        // over 4 pixels gives 75.5, which rounds to 76.
-        PutColor(k++, static_cast<uint8_t>(RoundHalfEven(static_cast<double>(n.SumR) / n.Count)),
-                 static_cast<uint8_t>(RoundHalfEven(static_cast<double>(n.SumG) / n.Count)),
-                 static_cast<uint8_t>(RoundHalfEven(static_cast<double>(n.SumB) / n.Count)));
-    }
-    m_entries = static_cast<int16_t>(k);
+        entries.push_back({n.SumR, n.SumG, n.SumB, n.Count});
+    }
+    // Only an nColors below 8 can still be exceeded here. One entry always remains.
+    while (entries.size() > 1 && static_cast<int64_t>(entries.size()) > nColors) MergeClosestPair(entries);
+
+    Initialize(static_cast<int16_t>(entries.size()));
+    size_t k = 0;
+    for (const ColorSums& e : entries) (*m_table)[k++] = MeanColor(e);
     BuildLogicalPalette();
 }
 
